The tests for console key codes check only samples of the larger key families. A wrong code for, say, Shift+F7, Ctrl+M or Alt+M would go unnoticed, and so would a fault in how Ctrl combines with Shift on a function key.

Extend the coverage to F1 to F10, plain and with Shift, Ctrl or Alt, to the full Ctrl and Alt alphabets, and to the Polish capitals typed with AltGr. Also check that Enter, Tab, Backspace, Space and Ctrl+letters do not depend on the reported character, and that every event in the table gives nothing when released.

The table test sends each `KeyCase` event through `console_key_code` and compares the result with one expected code. That suits individual events with a story of their own, but it is weak for families of keys whose codes follow a rule. There the table holds a few members and trusts that the rest behave alike.

The function keys show this well. The rows with modifiers are F5 with Shift, Ctrl, Alt and Ctrl+Alt, then Shift+F1 as -10 and Ctrl+F10 as -29. If Shift+F7 came back as -15 instead of -16, all of those rows would still pass. The same holds for letters: Ctrl+W, Ctrl+C, Ctrl+A and Ctrl+Shift+Y say nothing direct about Ctrl+M.

There is also a promise with no check behind it. The comment over the function keys says that Alt wins over Ctrl and Ctrl over Shift. The Ctrl+Alt+F5 row covers the first half, but the second half needs an event with both Ctrl and Shift. I add Ctrl+Shift+F5, which has to give `key::kCtrlF5`, and Alt+Shift+F5, which has to give `key::kAltF5`. Because the second row goes a little beyond the comment, I extend the comment to say that Alt wins over Shift too.

For the families I prefer loops to more table rows. Forty function key combinations and 26 letters under several modifiers would bury the rows that carry a specific meaning, and a typing slip in one of them would be hard to spot. The loops go into a separate suite, `ConsoleKeyFamilies`, because `ConsoleKeys` is a parameterised fixture and plain `TEST` cases do not use a fixture.

The expected values must not simply repeat whatever the function returns, so I derive them from codes that the program already names. Plain F1 to F10 are compared with `key::kF1` to `key::kF10` one by one, because F1 is 28 and breaks the run that starts with F2 at -1. With a modifier the codes fall by one per key, so I count from the named F5 code. For Shift and F7 that is -14 + 5 - 7, which is -16. The same formula gives -10 for Shift+F1, and for Ctrl+F10 it gives -29, so it agrees with the two existing rows away from F5. For Alt only the F5 code is named, and I infer that its run has the same shape.

The Ctrl alphabet is simple: A is 1 and Z is 26. What matters more is the character field. The present Ctrl rows always report the control code itself, for instance 23 for Ctrl+W, so an implementation that merely passed the character through would satisfy them. The loop therefore tries each letter with the control code, with no character, and with the lower-case letter, under both the left and the right Ctrl. Ctrl+M must give 13 in all six combinations.

Shift together with Ctrl deserves the same treatment, but one letter is enough to pin it. Two table rows send Ctrl+Shift+W, once without a character and once with the capital W, and both expect `key::kCtrlW`. They sit beside the Ctrl+Shift+Y row, which reports the control code 25.

For Alt, the codes run in keyboard order, not alphabetical order. `platform/keys.h` gives Alt+A as 286 and Alt+Z as 300, and also names W as 273, P as 281, K as 293 and B as 304. Those values fix three rows of consecutive codes that start with Q at 272, A at 286 and Z at 300. Alt+M is then the seventh key of the last row, so 306. The header also declares `alt_letter`, and comparing against it would be shorter, but a mistake in that function would then probably appear on both sides of the comparison. Written-out rows keep the expectation independent.

Each Alt letter is tried with the left Alt, with the right Alt alone, and with Shift plus the capital character. Right Alt without Left Ctrl is not AltGr, since Windows reports AltGr as the two together, so it must act as an ordinary Alt.

AltGr is the opposite case, and I want it to hold for the alphabet as a whole. When the key types nothing, the answer has to be `key::kNone`; when it types a character, the answer has to be that character's byte. The loop uses ą with 0xA5 on each letter key, which no layout does, but it isolates the rule: the typed character decides, and the virtual key must not leak through as a Ctrl or Alt code.

The table rows around AltGr+c are lower-case letters, and the capitals have separate bytes in code page 852 that no offset can predict: ć is 0x86 while Ć is 0x8F. I add Ć, Ę, Ł, Ń, Ó, Ś, Ż and Ź as rows, because they are irregular data and belong in a table. AltGr+u joins them with the euro sign, which has no byte in that code page, so the result is `key::kNone` and not an Alt or Ctrl code for U.

Enter, Tab, Backspace and Space are described as having a fixed code whatever character the console reports, yet their rows supply the usual character. A version that returned the character would pass. Sending the same virtual keys with a zero character separates the two, so Enter still has to give 13 when `ch` is 0.

Releases fit the parameterised suite best. A second `TEST_P` copies the event, clears `key_down` and expects `key::kNone`, so each table row, including any written later, is also tested as a release. The header promises this result for releases. The failure messages keep the case name there, and in the loops they name the key, because a bare number out of a loop would not tell anyone which key broke.

@@ -31,6 +31,13 @@
 
 TEST_P(ConsoleKeys, GivesTheProgramCode) {
   EXPECT_EQ(console_key_code(GetParam().event), GetParam().code) << GetParam().name;
+}
+
+// Whatever a key gives when pressed, its release gives nothing.
+TEST_P(ConsoleKeys, GivesNothingWhenReleased) {
+  ConsoleKeyEvent release = GetParam().event;
+  release.key_down = false;
+  EXPECT_EQ(console_key_code(release), key::kNone) << GetParam().name;
 }
 
 const KeyCase kCases[] = {
@@ -53,7 +60,7 @@
     {"Ctrl+End", down(VK_END, 0, kLCtrl), key::kCtrlEnd},
     {"Ctrl+PgUp", down(VK_PRIOR, 0, kLCtrl), key::kCtrlPgUp},
     {"Ctrl+PgDn", down(VK_NEXT, 0, kLCtrl), key::kCtrlPgDn},
-    // Function keys and their modifiers; Alt wins over Ctrl, Ctrl over Shift.
+    // Function keys and their modifiers; Alt wins over Ctrl and Shift, Ctrl over Shift.
     {"F1", down(VK_F1), key::kF1},
     {"F2", down(VK_F2), key::kF2},
     {"F5", down(VK_F5), key::kF5},
@@ -64,6 +71,8 @@
     {"Ctrl+F5", down(VK_F5, 0, kLCtrl), key::kCtrlF5},
     {"Alt+F5", down(VK_F5, 0, kLAlt), key::kAltF5},
     {"Ctrl+Alt+F5", down(VK_F5, 0, kLCtrl | kLAlt), key::kAltF5},
+    {"Ctrl+Shift+F5", down(VK_F5, 0, kLCtrl | kShift), key::kCtrlF5},
+    {"Alt+Shift+F5", down(VK_F5, 0, kLAlt | kShift), key::kAltF5},
     {"Shift+F1", down(VK_F1, 0, kShift), -10},
     {"Ctrl+F10", down(VK_F10, 0, kRCtrl), -29},
     // Keys with a fixed code whatever character the console reports for them.
@@ -74,6 +83,10 @@
     {"Tab", down(VK_TAB, '\t'), key::kTab},
     {"Backspace", down(VK_BACK, 8), key::kBackspace},
     {"Space", down(VK_SPACE, ' '), key::kSpace},
+    {"Enter without a character", down(VK_RETURN), key::kEnter},
+    {"Tab without a character", down(VK_TAB), key::kTab},
+    {"Backspace without a character", down(VK_BACK), key::kBackspace},
+    {"Space without a character", down(VK_SPACE), key::kSpace},
     // Typed characters give their code page 852 byte.
     {"a", down('A', 'a'), 'a'},
     {"Shift+a", down('A', 'A', kShift), 'A'},
@@ -87,6 +100,8 @@
     {"Ctrl+C", down('C', 3, kLCtrl), 3},
     {"Ctrl+A", down('A', 1, kRCtrl), 1},
     {"Ctrl+Shift+Y", down('Y', 25, kLCtrl | kShift), 25},
+    {"Ctrl+Shift+W without a character", down('W', 0, kLCtrl | kShift), key::kCtrlW},
+    {"Ctrl+Shift+W reporting the letter", down('W', 'W', kLCtrl | kShift), key::kCtrlW},
     // Alt+letters are the program's Alt codes; Alt with a key without one gives the key.
     {"Alt+K", down('K', 'k', kLAlt), key::kAltK},
     {"Alt+B", down('B', 'b', kLAlt), key::kAltB},
@@ -106,6 +121,15 @@
     {"AltGr+n", down('N', U'ń', kRAlt | kLCtrl), 0xE4},
     {"AltGr+e", down('E', U'ę', kRAlt | kLCtrl), 0xA9},
     {"AltGr+c", down('C', U'ć', kRAlt | kLCtrl), 0x86},
+    {"AltGr+Shift+c", down('C', U'Ć', kRAlt | kLCtrl | kShift), 0x8F},
+    {"AltGr+Shift+e", down('E', U'Ę', kRAlt | kLCtrl | kShift), 0xA8},
+    {"AltGr+Shift+l", down('L', U'Ł', kRAlt | kLCtrl | kShift), 0x9D},
+    {"AltGr+Shift+n", down('N', U'Ń', kRAlt | kLCtrl | kShift), 0xE3},
+    {"AltGr+Shift+o", down('O', U'Ó', kRAlt | kLCtrl | kShift), 0xE0},
+    {"AltGr+Shift+s", down('S', U'Ś', kRAlt | kLCtrl | kShift), 0x97},
+    {"AltGr+Shift+z", down('Z', U'Ż', kRAlt | kLCtrl | kShift), 0xBD},
+    {"AltGr+Shift+x", down('X', U'Ź', kRAlt | kLCtrl | kShift), 0x8D},
+    {"AltGr+u, the euro sign has no byte", down('U', U'€', kRAlt | kLCtrl), key::kNone},
     {"Ctrl+Left Alt typing a letter", down('A', U'ą', kLAlt | kLCtrl), 0xA5},
     {"AltGr on a key that types nothing", down('K', 0, kRAlt | kLCtrl), key::kNone},
     {"AltGr+K is not Alt+K", down('K', 0, kRAlt | kLCtrl | kShift), key::kNone},
@@ -125,4 +149,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ConsoleKeys, ::testing::ValuesIn(kCases));
 
+// Whole families of keys, of which the table holds samples.
+char32_t lower_case(char letter) {
+  return static_cast<char32_t>(letter - 'A' + 'a');
+}
+
+TEST(ConsoleKeyFamilies, FunctionKeysWithEachModifier) {
+  constexpr int kPlain[] = {key::kF1, key::kF2, key::kF3, key::kF4, key::kF5,
+                            key::kF6, key::kF7, key::kF8, key::kF9, key::kF10};
+  for (int n = 1; n <= 10; ++n) {
+    const uint16_t vk = static_cast<uint16_t>(VK_F1 + n - 1);
+    // With a modifier the codes fall by one from each key to the next.
+    const int from_f5 = 5 - n;
+    EXPECT_EQ(console_key_code(down(vk)), kPlain[n - 1]) << "F" << n;
+    EXPECT_EQ(console_key_code(down(vk, 0, kShift)), key::kShiftF5 + from_f5) << "Shift+F" << n;
+    EXPECT_EQ(console_key_code(down(vk, 0, kLCtrl)), key::kCtrlF5 + from_f5) << "Ctrl+F" << n;
+    EXPECT_EQ(console_key_code(down(vk, 0, kLAlt)), key::kAltF5 + from_f5) << "Alt+F" << n;
+  }
+}
+
+TEST(ConsoleKeyFamilies, CtrlLettersWhateverTheCharacter) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const int code = letter - 'A' + 1;
+    for (const uint32_t ctrl : {kLCtrl, kRCtrl}) {
+      for (const char32_t ch : {static_cast<char32_t>(code), char32_t{0}, lower_case(letter)}) {
+        EXPECT_EQ(console_key_code(down(letter, ch, ctrl)), code)
+            << "Ctrl+" << letter << " with character " << static_cast<uint32_t>(ch);
+      }
+    }
+  }
+}
+
+TEST(ConsoleKeyFamilies, AltLettersInKeyboardOrder) {
+  struct KeyboardRow {
+    const char* letters;
+    int first_code;
+  };
+  constexpr KeyboardRow kRows[] = {{"QWERTYUIOP", 272}, {"ASDFGHJKL", 286}, {"ZXCVBNM", 300}};
+  for (const KeyboardRow& row : kRows) {
+    int code = row.first_code;
+    for (const char* p = row.letters; *p != '\0'; ++p, ++code) {
+      EXPECT_EQ(console_key_code(down(*p, lower_case(*p), kLAlt)), code) << "Alt+" << *p;
+      EXPECT_EQ(console_key_code(down(*p, lower_case(*p), kRAlt)), code) << "Right Alt+" << *p;
+      EXPECT_EQ(console_key_code(down(*p, *p, kLAlt | kShift)), code) << "Alt+Shift+" << *p;
+    }
+  }
+}
+
+TEST(ConsoleKeyFamilies, AltGrIsNeverACtrlOrAltLetter) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    EXPECT_EQ(console_key_code(down(letter, 0, kRAlt | kLCtrl)), key::kNone) << letter;
+    EXPECT_EQ(console_key_code(down(letter, U'ą', kRAlt | kLCtrl)), 0xA5) << letter;
+  }
+}
+
 }  // namespace
